The glyph check can report that a language's font draws all its words even though part of the text was never properly looked at. A UTF-8 sequence cut off at the end of a translation, a stray byte inside one, or a dictionary file that yields no words can all leave the result clean. Incomplete sequences and bytes that cannot start a sequence should count against the language without swallowing the character after them, and a dictionary that gives no words should fail the check. Otherwise a damaged translation reaches players unnoticed. The decoding needs tests of its own.

Missing collects the characters of a dictionary that the font cannot draw, and an empty result means success. That makes silence dangerous: any text that is misread into something harmless, or not read at all, looks exactly like text the font draws perfectly. The present lines allow this in two places, the decoder CodePoints and the loop over the dictionary.

CodePoints takes the length from the lead byte and then combines the following bytes without checking that they are continuation bytes. At the end of the text it simply stops and pushes whatever it has. Take a translation ending in the single byte C3: the length is 2, the low bits give 3, no second byte exists, and the result is code point 3. Missing ignores everything below 0x20 as a control character, so the damage vanishes. With the new lines, only one of the two required bytes is present, so the decoder gives kMalformed instead.

A sequence broken in the middle is just as misleading. For the bytes C3 41 the present loop takes the letter A as a continuation byte and computes 3 << 6 | 1, which is 0xC1, a perfectly ordinary accented letter. The damage is hidden and the A is lost as well. A stray A9 before an A goes the same way: it is below 0xE0, so it gets length 2, and the pair becomes 0x241. The new loop consumes a byte only when its top two bits mark it as a continuation, so both inputs give kMalformed followed by A.

Checking continuation bytes does not settle which bytes may start a sequence. The values 0x80 to 0xBF only continue one, and 0xF8 upwards start none, yet the length expression assigns them 2 and 4. I therefore keep that expression, which is right for proper lead bytes, and test the lead separately when deciding what to push. Advancing by the number of bytes actually used, rather than by the length, lets decoding resume at the first byte that did not belong. At least one byte is always consumed, so the loop still ends.

I choose U+FFFD for malformed input because it is the standard replacement character and lies well above the control range. Having CodePoints raise a test failure directly would be an alternative, but then it could not be exercised on broken input without failing the very test that does so. A marker value keeps it a plain function. It is not a complete UTF-8 validator: overlong forms, for instance, still decode as they do now, since the concern here is sequences that are incomplete or have no valid start.

The marker alone is not enough, because a font may well carry a glyph for U+FFFD, and then TTF_GlyphIsProvided32 would wave the damage through. Missing therefore treats kMalformed as undrawable whatever the font says. It still notes each distinct character once, so several broken sequences in one language add a single entry, and the existing failure message names it when it comes first.

The second silent pass is in the dictionary reading. text.value_or("") turns an unreadable file into an empty text, the loop then has nothing to visit, and the returned string is empty, which EveryLanguageCanDrawAllItsWords accepts. I keep the fallback but hold the parsed dictionary in a variable and expect it not to be empty. Checking the parsed words rather than the optional also covers a file that exists but contains no usable lines. A non-fatal expectation suits this place, because the function continues to TTF_CloseFont and the font is still released.

The decoder tests should pin down both sides. One well-formed text with sequences of one to four bytes guards against the stricter loop rejecting good input. The broken cases cover a cut at the end of the text, a cut before an ordinary letter, a lone continuation byte and FF, and where a letter follows they require it to survive. The language checks also become stricter, and I expect the shipped dictionaries to pass, as they are probably well-formed UTF-8. If one is not, that failure is what this check is for.

@@ -21,18 +21,28 @@
 // glyph for each of its characters (a missing one draws as an empty box).
 namespace {
 
+// What CodePoints gives for an incomplete sequence or a byte that cannot start one.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // Decodes UTF-8: the lead byte gives the length and its remaining low bits, and each following
 // byte adds six more. For C3 A9 the length is 2, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives 0xE9. A
-// sequence cut off at the end of the text stops at the last byte present.
+// sequence cut off by the end of the text or by another character gives kMalformed, and decoding
+// goes on at the first byte that did not belong to it.
 std::vector<char32_t> CodePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3F);
-    out.push_back(code);
-    i += length;
+    int used = 1;
+    while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+      code = code << 6 | (text[i + used] & 0x3F);
+      ++used;
+    }
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 upwards start none.
+    const bool validLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    out.push_back(validLead && used == length ? code : kMalformed);
+    i += used;
   }
   return out;
 }
@@ -47,7 +57,8 @@
     TTF_Quit();
   }
 
-  // The characters of `language`'s dictionary its main font cannot draw.
+  // The characters of `language`'s dictionary its main font cannot draw; kMalformed is among
+  // them when a text holds broken UTF-8. A dictionary without words fails the test.
   std::u32string Missing(const char* language) {
     Localization& words = Localization::SharedInstance();
     words.SetLanguage(language);
@@ -60,11 +71,16 @@
     }
     std::u32string missing;
     const auto text = engine::Files::Read(std::string(AMBERTRAIL_DATA_DIR) + "/localisation/" + language + ".txt");
-    for (const auto& [key, value] : Localization::ReadDictionary(text.value_or(""))) {
+    const auto dictionary = Localization::ReadDictionary(text.value_or(""));
+    // With no words to look at, finding no gap would prove nothing.
+    EXPECT_FALSE(dictionary.empty()) << language << ": no words read from its dictionary";
+    for (const auto& [key, value] : dictionary) {
       for (char32_t c : CodePoints(value)) {
+        // Broken text counts as undrawable even when the font has a glyph for U+FFFD.
+        const bool drawable = c != kMalformed && TTF_GlyphIsProvided32(font, c);
         // Control characters such as line breaks need no glyph and are skipped, and a character
         // already noted is not added again, so the size counts distinct characters.
-        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c) && missing.find(c) == std::u32string::npos) missing += c;
+        if (c >= 0x20 && !drawable && missing.find(c) == std::u32string::npos) missing += c;
       }
     }
     TTF_CloseFont(font);
@@ -73,6 +89,22 @@
 
   ScratchGameFolder folder_;
 };
+
+TEST(FontGlyphsDecoding, ReadsSequencesOfOneToFourBytes) {
+  const std::vector<char32_t> expected{U'e', 0xE9, 0x4E2D, 0x1F600};
+  EXPECT_TRUE(CodePoints("e\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80") == expected);
+}
+
+TEST(FontGlyphsDecoding, MarksBrokenSequencesAndKeepsTheNextCharacter) {
+  // Cut off by the end of the text.
+  EXPECT_TRUE(CodePoints("A\xC3") == (std::vector<char32_t>{U'A', kMalformed}));
+  EXPECT_TRUE(CodePoints("\xE4\xB8") == (std::vector<char32_t>{kMalformed}));
+  // Cut off by a letter, then two bytes that cannot start a sequence.
+  const std::vector<char32_t> brokenThenLetter{kMalformed, U'A'};
+  EXPECT_TRUE(CodePoints("\xC3" "A") == brokenThenLetter);
+  EXPECT_TRUE(CodePoints("\xA9" "A") == brokenThenLetter);
+  EXPECT_TRUE(CodePoints("\xFF" "A") == brokenThenLetter);
+}
 
 TEST_F(FontGlyphs, EveryLanguageCanDrawAllItsWords) {
   for (const char* language : {"English", "French", "Chinese_Simplified"}) {
